The post list measures rows lazily, and its scroll position depends on those measurements, but it does all of this silently. When the list jumps, stops short of a requested row, measures more rows than expected or shows a row one pixel high, nothing tells us why.

Please add diagnostic output that can be switched on through Qt's logging rules. It should cover measuring and discarding row heights, setting the scroll range, scrolling to a given row, and painting. By default nothing extra is printed, and what the list shows and how it scrolls stay the same.

The list keeps a cache, `Heights`, in which 0 means that a row is not measured yet. Three pieces of code throw cached values away: `ForgetHeights` clears everything, `RowHeight` reassigns the vector when the width or the row count no longer matches, and `dataChanged` zeroes the changed rows. None of them leaves a trace, so a list that keeps measuring the same rows looks exactly like one that measures them once.

The scroll position has the same problem. `updateGeometries` calls `bar->setRange(0, last)`, and a `QScrollBar` pulls its value into the new range without comment. In `scrollTo`, `bar->setValue(row)` is clamped in the same way. In both cases the list ends up at a first row that nobody asked for, and the code does not say so.

A third silent spot is in `RowHeight`, where `std::max(1, ...)` hides a size hint of zero or less. The clamp is sensible, because 0 is reserved for unmeasured rows, but it also turns a delegate mistake into a row one pixel high with no hint of the cause.

I use a `QLoggingCategory` rather than plain `qDebug`, because this code runs on every paint and every geometry update. The category `ui.postlist` gets `QtInfoMsg` as its default threshold, so its debug messages stay off until a rule such as `ui.postlist.debug=true` enables them. `qCDebug` does not evaluate the streamed arguments while the category is disabled. That matters for `CountMeasured`, which walks the whole `Heights` vector. With thousands of entries I do not want that walk on each paint in normal use.

I consider a warning for the non-positive size hint, since it probably is a delegate bug. However, such rows are one pixel high, so a single screen could hold hundreds of them and flood the output. It would also print in runs where nobody asked for diagnostics. Debug level keeps the rule simple: the list says nothing unless it is told to.

A running counter of measurements as a member would be another option, but it means changing the class declaration for something the vector already knows. Counting the nonzero entries gives the number of rows known at that moment, which is the figure to compare with the row count. The messages from `updateGeometries` and `paintEvent` both carry it, so one can see which step makes it grow.

For the cache, the message in `ForgetHeights` reports how many heights are lost and the width they were measured at, and it is skipped when the vector is already empty. Suppose 100 rows are cached at width 400, 7 of them are measured, and the viewport narrows to 385. Today the cache is dropped and refilled in silence. With the new lines, `ForgetHeights` reports 7 of 100 heights measured at width 400, and the next `RowHeight` call reports 100 rows at width 385, against 0 rows at width -1 before. If a scroll bar that appears is what changes the width, which is probably one way to get there, the pair of messages makes it recognisable.

For the range, I read `bar->value()` before `setRange` and compare it afterwards. Take a list standing at first row 94 whose `last` drops to 44. At present the bar moves to 44 and the user sees a jump. The bar still moves to 44, but a message now names 94, 44 and the end of the range. When the value already fits, that message does not appear, and only the summary after `setPageStep` is written.

In `scrollTo`, both calls to `setValue` go through a small helper, `ScrollToFirst`, because both need the value before, the value after and the clamping check. If the range ends at 94 and row 97 is requested with `PositionAtTop`, the present code sets 97 and the bar settles on 94. The helper makes the same `setValue` call, reports the resulting first row as 94, and adds that 97 is outside a range ending at 94. The two early returns get a message each, since "this index belongs to another model" and "the row is already whole on screen" otherwise look the same from outside: nothing moves.

`paintEvent` counts the rows it hands to the delegate, after the `continue` that skips rows outside `event->rect()`. The count therefore reflects the work done, not the number of rows on screen. With rows 50 pixels high and an exposed rectangle that lies within the second visible row, the message says 1 row. An unexpectedly large count for a small change points to an update request that is too wide. The increment runs even when logging is off, and its cost is negligible beside the delegate's paint call.

The risk to guard against is a change in behaviour. The size hint is still requested once per unmeasured row and still passes through `std::max(1, ...)`, the conditions in `scrollTo` are unchanged, and the scroll bar receives the same values in the same order. Existing tests compare `FirstRow()` with the bar's maximum after `scrollToBottom()` and look up rows by position, so they also exercise the range and measuring code touched here.

A new test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that `scrollTo` with `PositionAtTop` on the last row of a long list produces the out-of-range message, and that the same call on a row within the range does not. A second check should confirm that no debug message from `ui.postlist` arrives under the default rules, as this is what keeps ordinary runs quiet. I would match on the category and the numbers rather than on full sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "ui/entries/postlistview.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -8,6 +9,33 @@
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
+namespace {
+
+// Tells what the list measures and forgets, how it sets the scroll range,
+// where it scrolls and what it paints. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="ui.postlist.debug=true".
+Q_LOGGING_CATEGORY(PostListLog, "ui.postlist", QtInfoMsg)
+
+// How many rows have a known height. Walks all of them, so call it only for
+// a message that is really written.
+qsizetype CountMeasured(const std::vector<int>& heights) {
+    return std::count_if(heights.begin(), heights.end(), [](int height) { return height != 0; });
+}
+
+// Makes first the first row shown, in order to show row. The bar keeps its
+// value within its range, so another row may come first in the end.
+void ScrollToFirst(QScrollBar* bar, int first, int row) {
+    const int before = bar->value();
+    bar->setValue(first);
+    qCDebug(PostListLog) << "scrolling to row" << row << "takes the first row from" << before << "to" << bar->value();
+    if (bar->value() != first) {
+        qCDebug(PostListLog) << "wanted first row" << first << "but the scroll range is" << bar->minimum() << "to"
+                             << bar->maximum();
+    }
+}
+
+} // namespace
+
 TPostListView::TPostListView(QWidget* parent)
     : QAbstractItemView(parent) {
     setVerticalScrollMode(ScrollPerItem);
@@ -20,6 +48,10 @@
 }
 
 void TPostListView::ForgetHeights() {
+    if (!Heights.empty()) {
+        qCDebug(PostListLog) << "forgetting" << CountMeasured(Heights) << "of" << Heights.size()
+                             << "heights, measured at width" << HeightsWidth;
+    }
     Heights.clear();
     HeightsWidth = -1;
 }
@@ -27,6 +59,8 @@
 int TPostListView::RowHeight(int row) const {
     const int width = viewport()->width();
     if (HeightsWidth != width || Heights.size() != static_cast<std::size_t>(RowCount())) {
+        qCDebug(PostListLog) << "starting to measure" << RowCount() << "rows at width" << width << "- before:"
+                             << Heights.size() << "rows at width" << HeightsWidth;
         Heights.assign(static_cast<std::size_t>(RowCount()), 0);
         HeightsWidth = width;
     }
@@ -36,7 +70,10 @@
         initViewItemOption(&option);
         option.rect = QRect(0, 0, width, 0);
         const QModelIndex index = model()->index(row, 0, rootIndex());
-        height = std::max(1, itemDelegateForIndex(index)->sizeHint(option, index).height());
+        const int hint = itemDelegateForIndex(index)->sizeHint(option, index).height();
+        if (hint < 1)
+            qCDebug(PostListLog) << "row" << row << "has a size hint of height" << hint << "- using 1";
+        height = std::max(1, hint);
     }
     return height;
 }
@@ -59,7 +96,12 @@
 void TPostListView::updateGeometries() {
     const int last = RowCount() == 0 ? 0 : LastFirstRow();
     QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
     bar->setRange(0, last);
+    if (bar->value() != before) {
+        qCDebug(PostListLog) << "scroll range now ends at" << last << "- first row moved from" << before << "to"
+                             << bar->value();
+    }
     // A page: the rows wholly on screen.
     int page = 0;
     for (int row = FirstRow(), y = 0, count = RowCount(); row < count; ++row, ++page) {
@@ -68,6 +110,9 @@
             break;
     }
     bar->setPageStep(std::max(1, page));
+    qCDebug(PostListLog) << "scroll range 0 to" << last << "page step" << bar->pageStep() << "first row" << FirstRow()
+                         << "viewport" << viewport()->size() << "measured" << CountMeasured(Heights) << "of"
+                         << RowCount() << "rows";
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
@@ -95,6 +140,7 @@
 void TPostListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
     for (int row = topLeft.row(); row <= bottomRight.row() && row < static_cast<int>(Heights.size()); ++row)
         Heights[static_cast<std::size_t>(row)] = 0;
+    qCDebug(PostListLog) << "forgetting the heights of changed rows" << topLeft.row() << "to" << bottomRight.row();
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     updateGeometries();
 }
@@ -140,17 +186,21 @@
 }
 
 void TPostListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!index.isValid() || index.model() != model())
+    if (!index.isValid() || index.model() != model()) {
+        qCDebug(PostListLog) << "not scrolling to" << index << "- invalid or of another model";
         return;
+    }
     const int row = index.row();
     QScrollBar* bar = verticalScrollBar();
     if (hint == PositionAtTop || row < FirstRow()) {
-        bar->setValue(row);
+        ScrollToFirst(bar, row, row);
         return;
     }
     const QRect rect = visualRect(index);
-    if (hint != PositionAtBottom && rect.isValid() && rect.bottom() < viewport()->height())
+    if (hint != PositionAtBottom && rect.isValid() && rect.bottom() < viewport()->height()) {
+        qCDebug(PostListLog) << "not scrolling to row" << row << "- already seen whole at" << rect;
         return;
+    }
     // Make row the last one seen whole.
     int first = row;
     int used = RowHeight(row);
@@ -158,7 +208,7 @@
         --first;
         used += RowHeight(first);
     }
-    bar->setValue(first);
+    ScrollToFirst(bar, first, row);
 }
 
 void TPostListView::scrollToBottom() {
@@ -234,6 +284,7 @@
     const int width = viewport()->width();
     const int count = RowCount();
     const QStyle::State base = option.state;
+    int painted = 0;
     for (int row = FirstRow(), y = 0; row < count && y < viewport()->height(); ++row) {
         const int height = RowHeight(row);
         const QRect rect(0, y, width, height);
@@ -248,5 +299,8 @@
         if (index == hover)
             option.state |= QStyle::State_MouseOver;
         itemDelegateForIndex(index)->paint(&painter, option, index);
-    }
-}
+        ++painted;
+    }
+    qCDebug(PostListLog) << "painted" << painted << "rows in" << event->rect() << "first row" << FirstRow()
+                         << "measured" << CountMeasured(Heights) << "of" << count << "rows";
+}
